When LORVAN_SHOTS names a folder, these tests write a picture of the pay standard dialog there, but none of the login page's rights grid or of the résumé line dialog. Both change their look with the role or the stage, so they most need a look by eye. Please have the same option also give one picture of the rights page for each of the three roles, and one of the résumé dialog for each stage its label test goes through. A picture that cannot be written should fail the test instead of passing unnoticed. Runs without LORVAN_SHOTS should stay as they are.

LORVAN_SHOTS is read in one of the tests I am touching, PayStandardTipsShowTheirTextWithoutTheMarker. That test shows the dialog, lets the events run, grabs the window and saves it as teacher-pay-standard.png in the folder. The rights grid test and the résumé label test go through several visible states, but neither of them answers to this option. Their checks cover bits, enabled buttons and label texts. They say nothing about a clipped caption or a grid that is painted wrongly.

The picture code is written inline in the pay test, so every further picture would repeat the environment lookup, the show, the event pass and the path. I move that into a static fixture member, Shoot, which takes a window and a picture name. The pay test then calls it with the name teacher-pay-standard, so the file it writes today keeps its name and place. I prefer this to a second environment variable, because someone who wants to look at the dialogs should have to set only one folder.

The rights page needs one thing more. It is the second page of the edit frame, and a picture of the frame shows whichever tab is in front. ShootPage therefore brings the wanted tab forward, calls Shoot on the frame and puts the earlier tab back. It returns before touching the tabs when LORVAN_SHOTS is empty, so an ordinary run sees no additional tab change. Grabbing the page widget alone would be shorter, but the picture would then lack the tabs and buttons that the user sees around the page. The rights test probably also has a snapshot of its own further down under another variable; I leave that alone.

The moments for the pictures follow from the checks already there. The operator's picture comes right after OnResetAll and the check of the operator default, so it shows the default ticks. The pictures for the ordinary user and the administrator are taken at the end of each pass of the role loop, once the buttons are known to be off and the click is known to have changed nothing. In the résumé test, each picture follows the label checks of its stage: 7 as the dialog opens, then 4, then 8.

Take LORVAN_SHOTS=shots with that folder present. Under the present lines these three tests leave shots/teacher-pay-standard.png and nothing else for this option. Under the new lines they leave seven files: that one, then teacher-rights-operator.png, teacher-rights-user.png and teacher-rights-admin.png, and teacher-resume-stage-7.png, teacher-resume-stage-4.png and teacher-resume-stage-8.png. With the variable unset or empty, both helpers return at once, and no window is shown or grabbed on their account.

Now take LORVAN_SHOTS=missing, where no such folder exists. Today the result of save is dropped, so the pay test passes and the person looking finds no file and no reason for it. Shoot puts an EXPECT_TRUE around the save and prints the path, so the failure names the file that could not be written. This is a deliberate change for anyone who sets the variable to a wrong folder. I use EXPECT rather than ASSERT so that the remaining checks of the test still run. I do not create the folder, because a mistyped path would then silently fill a new directory.

Showing the résumé dialog partway through its test is the one side effect to weigh. It happens only when pictures are asked for, and the later steps click radio buttons, call UpdateData and UpdateControls, and read labels, none of which should depend on the dialog being hidden. The same holds for the tab in the role loop, which is restored before the next role is clicked.

No separate test is needed for the helpers, since the save check is itself the assertion that matters. The existing expectations all stay in their order. What remains to be done by hand is one run with a real folder, to see that the seven pictures show the states their names promise.

@@ -121,6 +121,28 @@
         QWidget* w = page.GetDlgItem(id);
         return w && w->isEnabled();
     }
+    // With LORVAN_SHOTS naming a folder, the window as the user sees it is saved there as a
+    // picture of the name, for a look by eye; without it nothing is shown or written.
+    static void Shoot(QWidget& window, const QString& name)
+    {
+        const QByteArray shots = qgetenv("LORVAN_SHOTS");
+        if (shots.isEmpty())
+            return;
+        window.show();
+        QApplication::processEvents();
+        const QString path = QStringLiteral("%1/%2.png").arg(QString::fromUtf8(shots), name);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+    // The same for an edit frame with one of its pages in front; the tab shown before comes back.
+    static void ShootPage(CDlgEdit& frame, int index, const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("LORVAN_SHOTS"))
+            return;
+        const int before = frame.m_tab->currentIndex();
+        frame.m_tab->setCurrentIndex(index);
+        Shoot(frame, name);
+        frame.m_tab->setCurrentIndex(before);
+    }
     static void Refresh(CXDialogEx& page)
     {
         page.UpdateControls();
@@ -163,6 +185,7 @@
     EXPECT_EQ(Row(*t, MDU_RECEIPT)->GetBits(), 0);
     page->OnResetAll();
     EXPECT_EQ(Row(*t, MDU_COURSE)->GetBits(), RIGHT_QRY); // the operator default
+    ShootPage(*frame, 1, QStringLiteral("teacher-rights-operator"));
 
     // 教师 and 管理员: buttons off, clicks change nothing
     for (int role : {IDC_ROLE_USER, IDC_ROLE_ADMIN}) {
@@ -174,6 +197,9 @@
         const int before = Row(*t, MDU_EDURCD)->GetBits();
         EXPECT_FALSE(page->ClickCell(RowIndex(list, MDU_EDURCD), 1)) << role;
         EXPECT_EQ(Row(*t, MDU_EDURCD)->GetBits(), before) << role;
+        ShootPage(*frame, 1,
+                  role == IDC_ROLE_USER ? QStringLiteral("teacher-rights-user")
+                                        : QStringLiteral("teacher-rights-admin"));
     }
     EXPECT_EQ(t->RightRole(), ROLE_ADMIN);
     EXPECT_TRUE(t->RightData().isEmpty());
@@ -266,17 +292,20 @@
     const auto label = [&](int id) { return qobject_cast<QLabel*>(dlg.PrevInZOrder(dlg.GetDlgItem(id)))->text(); };
     EXPECT_EQ(dlg.m_line.m_nStage, 7);
     EXPECT_EQ(label(IDC_RESUME_UNIT), QStringLiteral("单位："));
+    Shoot(dlg, QStringLiteral("teacher-resume-stage-7"));
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_STAGE_4))->click();
     dlg.UpdateData(true);
     dlg.UpdateControls();
     EXPECT_EQ(label(IDC_RESUME_UNIT), QStringLiteral("学校："));
     EXPECT_EQ(label(IDC_DEPARTMENT), QStringLiteral("专业："));
+    Shoot(dlg, QStringLiteral("teacher-resume-stage-4"));
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_STAGE_8))->click();
     dlg.UpdateData(true);
     dlg.UpdateControls();
     EXPECT_EQ(dlg.m_line.m_nStage, 8);
     EXPECT_EQ(label(IDC_RESUME_UNIT), QStringLiteral("单位："));
     EXPECT_EQ(label(IDC_DEPARTMENT), QStringLiteral("职务："));
+    Shoot(dlg, QStringLiteral("teacher-resume-stage-8"));
 }
 
 // A new employment line is open ("至今") until its end is set: stored through the dialog's
@@ -483,11 +512,7 @@
 {
     CDlgEditTeacherPay dlg(nullptr, nullptr, true);
     ASSERT_TRUE(dlg.Create());
-    if (const QByteArray shots = qgetenv("LORVAN_SHOTS"); !shots.isEmpty()) {
-        dlg.show();
-        QApplication::processEvents();
-        dlg.grab().save(QString::fromUtf8(shots) + QStringLiteral("/teacher-pay-standard.png"));
-    }
+    Shoot(dlg, QStringLiteral("teacher-pay-standard"));
     int tips = 0;
     QStringList captions;
     for (const QLabel* label : dlg.findChildren<QLabel*>()) {
